The hidraw read tests start three reads that have to block, and each is ended by the wake-up event or by cancel(). None covers a read that is already waiting when a report arrives or when the peer hangs up, although that is how a reader normally spends its time with a real device. Please cover both for PollRead, and the arriving report for a Device handle too, checking the returned length and bytes. The existing blocked-read checks must stay as strict as they are, and the tests should not gain more copies of the same thread setup.

The gap shows up when I look at what ends each read that really waits. In WakeUpEndsABlockedRead a thread calls PollRead on p.ours and p.wake, the test sees that result is still 0 after 30 milliseconds, and then p.signal() ends the wait with kReadWoken. The test with a device descriptor of -1 does the same after 20 milliseconds. The FIFO test blocks in d->read and ends it with d->cancel(). So the three waiting reads all end through the wake-up side, and none ends through the device side.

The device side is exercised only with data that is there before the call. WholeReportsInOrder sends its first two reports before it reads, the hang-up test sends a report and calls hangUp() before it reads, and the FIFO test writes "\x01\x20" before d->read. These are useful cases, but poll can answer them at once. They do not show that a thread already asleep in the wait is woken by its device.

That matters because the contract of PollRead is to wait on fd and on wakeFd together. Suppose an implementation first took whatever was queued and then waited on wakeFd alone. For the report {0x01, 0x20} sent beforehand it would return 2, and for a blocked read followed by p.signal() it would return kReadWoken, so both kinds of check would pass. On real hardware it would miss input that arrives during the wait, which is the usual situation for a reader thread.

I therefore want two new cases on the socket pair. In the first, a read is blocked, the report {0x01, 0x42, 0x80} arrives, and the read must return 3 with 0x42 and 0x80 in positions 1 and 2 of the buffer. In the second, a read is blocked, the peer closes with nothing queued, and the read must return kReadGone, which is -1. Both outcomes follow from the documented contract, which names the byte count for a whole report and kReadGone for a hang-up or end of file.

The Device handle deserves the arriving report as well, since its read is a separate entry point and probably sits on top of PollRead with a wake-up descriptor of its own. The FIFO test already has a writer open, so a blocked d->read followed by a write of "\x01\x22" has to return 2 with 0x22 as the second byte. This must come before d->cancel(), because the same test states that every read after cancel() is woken. I do not add a hang-up case on the FIFO, because what the handle sees when the writer closes depends on how it opened the node, and that would still have to be checked.

Writing these cases in the present style would repeat an atomic, a thread with a lambda, a sleep, a check for 0, and a join three more times. The three existing copies already differ slightly, with one sleeping 20 milliseconds and the others 30. I prefer one small struct, BlockedRead, next to the socket-pair helper. It takes the call to run as a std::function<int(uint8_t*, int)>, so that the same type serves PollRead with a descriptor, PollRead with -1, and d->read. That requires the functional header, which I include directly instead of relying on another header to bring it in.

The struct offers two steps. peek() sleeps 30 milliseconds and returns the current result, and finish() joins the thread and returns the final one. I let peek() return the integer and not a bool, because a failing EXPECT_EQ against 0 then still prints what the read returned too early, as it does today. A value of 0 can safely mean that the read has not returned, since the contract has no outcome of 0: end of file is kReadGone, and a report has a positive length.

Member order matters here. The thread starts in the constructor and uses result and buf at once, so both must be initialised before it, and C++ initialises members in declaration order. The thread is therefore declared last, with a comment that says why. The buffer lives in the struct, so the FIFO test no longer shares its local buf with a running thread, and the comment that warns about that sharing goes away with the cause. The join in finish() makes it safe to look at buf afterwards.

I also considered a destructor that joins. If a test left early through an ASSERT while the read was still blocked, such a destructor would wait for a read that nothing is going to end. Without it, a thread that is still joinable terminates the program when it is destroyed, which is loud and is also what the present std::thread locals do. A comment tells users to call finish() in every test.

For the existing cases the values stay the same. In the wake-up test, the result is 0 at the first look under the present lines, and kReadWoken, which is -3, after p.signal() and the join. With the helper, peek() gives 0 and finish() gives -3 for the same sequence, and the check that a later read is still woken with data waiting keeps its place. The only difference in the test with -1 is that its delay grows from 20 to 30 milliseconds.

The timing cannot produce a false failure in the new cases. If the machine is slow and the thread has not entered the read when peek() looks, the result is still 0. The report or hang-up then comes before the wait and the read returns the same value as otherwise, so the case merely becomes weaker in that run. The three extra looks and the longer delay add about 100 milliseconds to the suite, which I accept.

One limitation remains in how a fault would appear. If a read were not woken by its device, finish() would block in the join, and the run would hang instead of printing a failed comparison. The present wake-up tests behave the same way when the wake-up is broken, and a blocked thread cannot be stopped safely from outside. A time limit would need a way to abandon the thread, so I leave that to whatever limit the test runner applies.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +60,30 @@
   void signal() {
     uint64_t one = 1;
     ASSERT_EQ(::write(wake, &one, sizeof one), 8);
+  }
+};
+
+// One read on a thread of its own, for the cases in which it has to wait first. Every test calls
+// finish(): a thread that is still joinable when it is destroyed ends the program.
+struct BlockedRead {
+  // 0 stands for "not returned yet". The value is atomic because the test looks at it while the
+  // thread may be storing its result.
+  std::atomic<int> result{0};
+  uint8_t buf[8] = {};
+  std::thread thread;  // declared last: it uses the members above as soon as it starts
+
+  explicit BlockedRead(const std::function<int(uint8_t*, int)>& call)
+      : thread([this, call] { result = call(buf, sizeof buf); }) {}
+  // Gives the thread time to enter the wait. On a slow machine it may not have started, but then
+  // the result is still 0, so the delay cannot cause a false failure.
+  int peek() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return result.load();
+  }
+  // The test must not touch buf until this has returned.
+  int finish() {
+    thread.join();
+    return result.load();
   }
 };
 
@@ -87,26 +112,35 @@
 
 TEST(HidrawRead, WakeUpEndsABlockedRead) {
   Pair p;
-  // 0 stands for "not returned yet". The value is atomic because this thread looks at it while the
-  // reader may be storing its result.
-  std::atomic<int> result{0};
-  std::thread reader([&] {
-    uint8_t buf[8];
-    result = PollRead(p.ours, p.wake, buf, sizeof buf);
-  });
-  // Gives the reader time to enter the wait. On a slow machine the reader may not have started,
-  // but then the result is still 0, so the delay cannot cause a false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(result.load(), 0) << "the read must block while nothing arrives";
+  BlockedRead reader([&](uint8_t* to, int size) { return PollRead(p.ours, p.wake, to, size); });
+  EXPECT_EQ(reader.peek(), 0) << "the read must block while nothing arrives";
   p.signal();
-  reader.join();
-  EXPECT_EQ(result.load(), kReadWoken);
+  EXPECT_EQ(reader.finish(), kReadWoken);
   // The wake-up stays signalled: a later read returns at once, even with data waiting.
   p.send({0x01, 0x02});
   uint8_t buf[8];
   // Nobody drained the event, and it takes precedence over the queued report. A cancelled reader
   // therefore stops even while the device keeps sending.
   EXPECT_EQ(PollRead(p.ours, p.wake, buf, sizeof buf), kReadWoken);
+}
+
+TEST(HidrawRead, ReportEndsABlockedRead) {
+  Pair p;
+  BlockedRead reader([&](uint8_t* to, int size) { return PollRead(p.ours, p.wake, to, size); });
+  EXPECT_EQ(reader.peek(), 0);
+  p.send({0x01, 0x42, 0x80});
+  ASSERT_EQ(reader.finish(), 3);
+  EXPECT_EQ(reader.buf[1], 0x42);
+  EXPECT_EQ(reader.buf[2], 0x80);
+}
+
+TEST(HidrawRead, HangUpEndsABlockedRead) {
+  Pair p;
+  BlockedRead reader([&](uint8_t* to, int size) { return PollRead(p.ours, p.wake, to, size); });
+  EXPECT_EQ(reader.peek(), 0);
+  // Nothing is queued, so the hang-up itself has to end the wait.
+  p.hangUp();
+  EXPECT_EQ(reader.finish(), kReadGone);
 }
 
 TEST(HidrawRead, HangUpDeliversQueuedReportsThenGone) {
@@ -125,18 +159,12 @@
 
 TEST(HidrawRead, NoDeviceWaitsForTheWakeUpAlone) {
   Pair p;
-  std::atomic<int> result{0};
-  std::thread reader([&] {
-    uint8_t buf[8];
-    // A device descriptor of -1 is a valid argument here and not an error: the call has to block
-    // until the event fires.
-    result = PollRead(-1, p.wake, buf, sizeof buf);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result.load(), 0);
+  // A device descriptor of -1 is a valid argument here and not an error: the call has to block
+  // until the event fires.
+  BlockedRead reader([&](uint8_t* to, int size) { return PollRead(-1, p.wake, to, size); });
+  EXPECT_EQ(reader.peek(), 0);
   p.signal();
-  reader.join();
-  EXPECT_EQ(result.load(), kReadWoken);
+  EXPECT_EQ(reader.finish(), kReadWoken);
 }
 
 TEST(HidrawRead, ClosedDescriptorIsGone) {
@@ -266,14 +294,16 @@
   ASSERT_EQ(::write(writer, "\x01\x20", 2), 2);
   uint8_t buf[8];
   EXPECT_EQ(d->read(buf, sizeof buf), 2);
-  std::atomic<int> result{0};
-  // The reader fills buf by reference, so this thread must not touch it until join() has returned.
-  std::thread reader([&] { result = d->read(buf, sizeof buf); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(result.load(), 0);
+  // A report that arrives during the wait ends it, just as cancel() does below.
+  BlockedRead fed([&](uint8_t* to, int size) { return d->read(to, size); });
+  EXPECT_EQ(fed.peek(), 0);
+  ASSERT_EQ(::write(writer, "\x01\x22", 2), 2);
+  ASSERT_EQ(fed.finish(), 2);
+  EXPECT_EQ(fed.buf[1], 0x22);
+  BlockedRead cancelled([&](uint8_t* to, int size) { return d->read(to, size); });
+  EXPECT_EQ(cancelled.peek(), 0);
   d->cancel();
-  reader.join();
-  EXPECT_EQ(result.load(), kReadWoken);
+  EXPECT_EQ(cancelled.finish(), kReadWoken);
   // Data is waiting again, so only the remembered cancellation can explain the woken result below.
   ASSERT_EQ(::write(writer, "\x01\x21", 2), 2);
   EXPECT_EQ(d->read(buf, sizeof buf), kReadWoken) << "every read after cancel() is woken";
